Some refusals for a generated test tell the user something untrue or hard to act on. When the chosen topics hold no questions, the message promises a test with "només 0 qüestions", and for one question it says "1 qüestions". When a name longer than 32 characters is refused, the message does not say that only its first 32 characters count, and it asks for a name if those are all spaces. Control characters are quoted raw. The details should state the real reason in each of these cases. What is accepted or refused, and the titles, must stay the same.

CheckAvailable has a single refusal for every n greater than available. It joins "es generarà un test amb només ", the number and " qüestions". That sentence is right for 30 questions, but it does not hold at the low end. With available equal to 0 it announces a test of 0 questions, which hides the fact that the chosen topics are empty. With available equal to 1 it uses the plural for a single question.

CheckTestName judges only the first 32 characters, because it calls CutText before anything else, and both of its messages speak of that cut text as if it were what the user typed. A name with 32 leading spaces followed by "Final" gets "Cal un nom per al test.", although a name was typed. A name of 31 letters followed by " final" is cut just after the space, so FileNameFault objects to a trailing space that the full name does not end with. The user sees a shortened quotation and no explanation of where the rest went.

The quotation has a second weakness. The cut name goes into the sentence unchanged, so a control character goes into it as well. FileNameFault refuses control characters, so this is exactly a case where the message has to point at the culprit. For "t" + tab + "x" the present detail contains a real tab, which probably looks like ordinary blank space in the window. A NUL may even end the displayed text early, depending on how the window layer takes strings, which I would still have to check.

For CheckAvailable I keep the title and the existing sentence for two or more questions, and treat 0 and 1 separately. CheckAvailable(5, 0) then gives "els temes triats no tenen cap qüestió" instead of "es generarà un test amb només 0 qüestions". CheckAvailable(5, 1) ends in "1 qüestió", and CheckAvailable(31, 30) still ends in "30 qüestions". The text for 0 states only the fact about the topics. I do not let it say that no test will be made, because that decision belongs to the generation window, and this function does not know what the window does after the refusal.

For CheckTestName I test Trim(name) first and Trim(cut) second. The first test keeps "Cal un nom per al test." for a text that really is empty or all spaces. The second catches a name whose first 32 characters are spaces and says so. Any name that is blank as a whole is also blank once cut, so the two tests together refuse exactly what the single test on cut refuses today. FileNameFault still receives cut, so its verdict does not change either. When name is longer than cut, the detail gains a second sentence saying that only the first 32 characters count. The 32 becomes a constant, so that the check and the two messages cannot drift apart.

An alternative would be to refuse every name over 32 characters outright. That would be easy to explain, but it would turn down long names that pass today, and generation.h documents the cut as part of the contract. Quoting the full typed name instead would be misleading too, since the fault is found in the cut text. Quoting the cut text and explaining the cut keeps the two consistent.

For control characters I write the code in two hexadecimal digits between brackets, so the tab example is quoted as «t[09]x» and a NUL as [00]. Replacing them with "?" would be shorter, but a file name may not contain "?" either, so the user could look for the wrong character. Only bytes below 0x20 and 0x7F are rewritten. Accented Windows-1252 letters have higher values and pass through as they are. The byte has to be converted to unsigned char before the comparison, because a plain char may be negative for those letters.

Tests should pin down the details for 0, 1 and 30 available questions. They should also cover a blank name, 32 spaces followed by text, 31 letters followed by " final", and a short name with a tab, which must not get the sentence about the cut. A valid name longer than 32 characters should still be accepted. Callers branch on ok(), and its result is the same for every input, so nothing else has to change. The declarations in the header also stay as they are.

@@ -1,12 +1,36 @@
 #include "manager/generation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "toolkit/cp1252.h"
 #include "toolkit/paths.h"
 #include "toolkit/text.h"
 
 namespace quiz {
+
+namespace {
+
+// Only this many characters of a test's name count; the rest is cut off.
+constexpr size_t kMaxTestName = 32;
+
+// `name` between «», as a message quotes it. A control character, which would not be seen
+// there, is written as its code in two hexadecimal digits: a tab gives "[09]".
+std::string QuotedName(std::string_view name) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = W("«");
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      quoted += c;
+    } else {
+      quoted += {'[', kDigits[byte >> 4], kDigits[byte & 0x0F], ']'};
+    }
+  }
+  return quoted + W("»");
+}
+
+}  // namespace
 
 uint32_t AvailableQuestions(const std::vector<DrawTopic>& topics) {
   uint32_t available = 0;
@@ -78,17 +102,26 @@
 
 Status CheckAvailable(uint32_t n, uint32_t available) {
   if (n <= available) return Status::Ok();
-  return Status::Refused(W("nº de qüestions superiors a les existents"),
-                         W("es generarà un test amb només ") + IntToText(static_cast<int32_t>(available)) +
-                             W(" qüestions"));
+  const std::string title = W("nº de qüestions superiors a les existents");
+  if (available == 0) return Status::Refused(title, W("els temes triats no tenen cap qüestió"));
+  return Status::Refused(title, W("es generarà un test amb només ") + IntToText(static_cast<int32_t>(available)) +
+                                    (available == 1 ? W(" qüestió") : W(" qüestions")));
 }
 
 Status CheckTestName(const std::string& name) {
-  const std::string cut = CutText(name, 32);
-  if (Trim(cut).empty()) return Status::Refused(W("Nom de test no vàlid"), W("Cal un nom per al test."));
+  const std::string title = W("Nom de test no vàlid");
+  if (Trim(name).empty()) return Status::Refused(title, W("Cal un nom per al test."));
+  const std::string cut = CutText(name, kMaxTestName);
+  const std::string limit = IntToText(static_cast<int32_t>(kMaxTestName));
+  if (Trim(cut).empty()) {
+    return Status::Refused(title, W("Els primers ") + limit + W(" caràcters del nom són espais, i la resta no compta."));
+  }
   const std::string fault = FileNameFault(cut);
   if (fault.empty()) return Status::Ok();
-  return Status::Refused(W("Nom de test no vàlid"), W("El nom «") + cut + W("» ") + fault + ".");
+  std::string detail = W("El nom ") + QuotedName(cut) + " " + fault + ".";
+  // The fault is in the cut name, which is not what was typed: say so.
+  if (name.size() > cut.size()) detail += W(" Del nom escrit només compten els primers ") + limit + W(" caràcters.");
+  return Status::Refused(title, detail);
 }
 
 }  // namespace quiz
